The window tests spend time on their own bookkeeping. After Escape, the wait for the demo to quit advances in 50 ms steps, and the wait for the hover highlight in 100 ms steps, so both overshoot. Pointer actions and the icon folder cleanup go through a shell, the slow stroke starts xdotool separately for each step, and the xdotool lookup is repeated for every test. Please cut this overhead so the suite answers faster on a developer's machine and in CI. The existing checks, their time limits and the skip behaviour must stay as they are.

The time these tests take is mostly waiting and process starts, not computation. Three helpers carry most of that cost: `Exited`, which waits for the demo to quit, the loop that waits for the highlight colour, and `Xdotool`, which performs the pointer actions. They are the nearest thing to a hot path here, because every test that drives the demo runs through at least two of them. I want them to return as soon as the answer exists, without changing what any check expects.

`Exited` calls `waitpid` with `WNOHANG` and sleeps 50 ms whenever the process has not ended yet. `TearDown` calls it directly after sending Escape, so the first look is almost certainly too early, and the full 50 ms sleep follows. The demo cannot be noticed between two looks. On average such a loop wastes about half a step, and a demo that quits within a few milliseconds still costs a whole one.

The class already holds something that reports the exit without polling: `m_fd`, the descriptor from which `ReadLine` takes the demo's output. When the process ends, the kernel closes its end of the pipe, and `poll` on the reading end reports a hang-up. I pass an empty event mask on purpose. With `POLLIN`, a line that the test never read would wake `poll` at once and bring back a busy loop. Hang-up is reported whether it is asked for or not.

The hang-up alone does not prove that the process can be reaped, because descriptors are closed slightly before the process becomes waitable. A blocking `waitpid` would cover that gap, but it could hang forever if the demo closed its output and then got stuck. So I keep the `WNOHANG` loop after `poll`, now with a 1 ms sleep and still bounded by `end`. It becomes a `do` loop, so that `waitpid` is asked at least once even when `poll` has used up the whole timeout.

Take a demo that exits 60 ms after the wait starts. Under the present lines the looks come at about 0, 50 and 100 ms, so `Exited` returns true at about 100 ms. Under the new lines `poll` returns at about 60 ms, and `waitpid` succeeds then or a millisecond or so later. For a demo that never exits, both versions return false after roughly the given timeout, which is five seconds in `TearDown`.

The highlight wait has the same weakness. It compares the colour with `Orange(before) + 60` and sleeps 100 ms between looks. If the highlight reaches the screen 110 ms after the first look, the present loop sees it at about 200 ms. With a 10 ms sleep it is seen at about 120 ms, plus the cost of the reads. Each look fetches a single pixel from the X server, so ten times as many looks remain cheap. The threshold does not change, and neither does the final `EXPECT_GT`.

`Xdotool` builds a command string and gives it to `std::system`, which starts a shell for every pointer action. The shell contributes only two things: it splits the words, and it sends the output to `/dev/null`. Both are easy to do directly. The new `Run` splits the command with an `istringstream` and starts the program with `posix_spawnp`, which searches `PATH` as the shell does. `Xdotool` keeps its signature and becomes a one-line call to it.

I considered `fork` followed by `execvp`. It would work, but `fork` duplicates the address space bookkeeping of the whole test process, while `posix_spawnp` can usually avoid that. The redirection also fits naturally into spawn file actions: open `/dev/null` on descriptor 1, then duplicate it onto descriptor 2. The environment is passed through as `environ`, so the child gets the same `DISPLAY` setting that a shell would have handed on.

The price of leaving out the shell is that quotes, wildcards and redirections in a command no longer have any meaning. That is acceptable for these commands, which consist of plain words and numbers such as `mousemove --sync 400 300 click 1`. The icon folder is a name under `/tmp` made from a template without spaces, so it also survives splitting on whitespace. I state this restriction in the comment on `Run`, because a later caller could otherwise trip over it.

The result has to mean what it meant before. The present function is true only when `std::system` returns 0, that is, when the command ran and exited with status 0. `Run` returns false when the program cannot be started, and otherwise requires `WIFEXITED` together with an exit status of 0, so death by a signal counts as failure too. It waits for its own `pid` only, so it cannot reap the demo by accident, and it repeats `waitpid` when a signal interrupts it.

The slow stroke is the densest user of `Xdotool`. It makes one call for each of the fractions 0.3, 0.6 and 1.0, and a fourth for `mouseup 3`. xdotool accepts several commands in one run, and the quick stroke below already relies on that. I therefore collect the three moves in one string and finish it with the release, so four program starts become one. Each move keeps `--sync`, so all three positions are still visited in order. The popup has already been reported before the stroke begins, which means the faster motion does not turn it into the unseen case.

In `SetUp`, the search for xdotool runs a shell for each test, although the installed programs do not change during a run. A function-local `static` keeps the first answer for the rest of the process. The decision below it is untouched: `X11Required()` still chooses between `FAIL` and `GTEST_SKIP`, with the same message. I keep `std::system` for this one lookup, since `command -v` is a shell builtin and cannot be spawned as a program in a portable way.

`TearDown` also removes the icon folder through a shell, and `Run` can do that as well. Here the output should not be silenced, because a message from `rm` is useful when the cleanup fails, and it is printed today. That is the reason for the `quiet` parameter: `Xdotool` passes true and the cleanup passes false. The condition on `madeIconDir` stays, so a skipped test still removes nothing.

No new test case is needed, because the existing tests exercise all of these lines. What they should continue to pin down is the highlight threshold and the line `callback: item 301 toggled 0` after the slow stroke. I would not claim a particular saving, since xdotool and the demo have their own costs. Most of the polling overshoot, the shells around the pointer actions and the three extra xdotool starts are gone in any case.

@@ -3,11 +3,14 @@
 // output and the highlight seen on the X server's screen.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/x11_display.h"
 
@@ -85,13 +89,18 @@
   // Waits for the process to end by itself.
   bool Exited(std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
-    while (Clock::now() < end) {
+    // The demo's exit closes its end of the pipe, which ends the poll at
+    // once. No event is asked for, so output left unread does not end it.
+    pollfd waiter{m_fd, 0, 0};
+    poll(&waiter, 1, static_cast<int>(timeout.count()));
+    // The pipe closes a moment before the process can be waited for.
+    do {
       if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
         m_pid = 0;
         return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (Clock::now() < end);
     return false;
   }
 
@@ -101,7 +110,38 @@
   std::string m_buffer;
 };
 
-bool Xdotool(const std::string& args) { return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs a program found on the PATH and waits for it, with no shell between:
+// the command is split at white space, and quotes or wildcards in it mean
+// nothing. Quiet sends its output to /dev/null. True when it exits with 0.
+bool Run(const std::string& command, bool quiet) {
+  std::vector<std::string> words;
+  std::istringstream in(command);
+  for (std::string word; in >> word;) words.push_back(word);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  bool ready = true;
+  if (quiet) {
+    ready = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+            posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
+  }
+  pid_t pid = 0;
+  const bool started = ready && posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) return false;
+
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool Xdotool(const std::string& args) { return Run("xdotool " + args, true); }
 
 // The colour on the X server's screen at a root-window point.
 void ScreenColor(Display* display, int x, int y, int rgb[3]) {
@@ -123,7 +163,9 @@
   void SetUp() override {
     display = vrenktest::TestDisplay();
     VRENK_REQUIRE_DISPLAY(display);
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) {
+    // Looked up once: the answer holds for every test of this process.
+    static const bool haveXdotool = std::system("command -v xdotool >/dev/null 2>&1") == 0;
+    if (!haveXdotool) {
       if (vrenktest::X11Required()) FAIL() << "xdotool is not installed";
       GTEST_SKIP() << "xdotool is not installed";
     }
@@ -135,7 +177,7 @@
       Xdotool("key Escape");
       demo.Exited(std::chrono::seconds(5));
     }
-    if (madeIconDir) std::system((std::string("rm -rf ") + iconDir).c_str());
+    if (madeIconDir) Run(std::string("rm -rf ") + iconDir, false);
   }
 
   Display* display = nullptr;
@@ -201,7 +243,8 @@
   for (auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end;) {
     ScreenColor(display, sx, sy, after);
     if (Orange(after) > Orange(before) + 60) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // One pixel is cheap to read, so look often.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_GT(Orange(after), Orange(before) + 60)
       << "no highlight: (" << before[0] << "," << before[1] << "," << before[2] << ") then (" << after[0] << ","
@@ -267,8 +310,10 @@
   // Slowly: the pointer rests, the popup comes on screen, the stroke goes on.
   ASSERT_TRUE(Xdotool("mousemove --sync " + press + " mousedown 3"));
   EXPECT_EQ(demo.ReadLine(std::chrono::seconds(10)), "popup on screen");
-  for (double f : {0.3, 0.6, 1.0}) ASSERT_TRUE(Xdotool("mousemove --sync " + toward(1, f)));
-  ASSERT_TRUE(Xdotool("mouseup 3"));
+  // The rest of the stroke and the release are one run of xdotool.
+  std::string stroke;
+  for (double f : {0.3, 0.6, 1.0}) stroke += "mousemove --sync " + toward(1, f) + " ";
+  ASSERT_TRUE(Xdotool(stroke + "mouseup 3"));
   EXPECT_EQ(demo.ReadLine(std::chrono::seconds(5)), "callback: item 301 toggled 0");
 
   // Quickly: chosen before the delay is up; nothing was presented.
